Looking closely at a page in the print preview is clumsy. The zoom can be changed only through the list in the button strip, and each change leaves the scroll bars at their old values, so the part being read moves away. A page larger than the window cannot be dragged either. I want Ctrl with the wheel to zoom around the pointer, Ctrl with plus, equals or minus to step through the zoom list, and Ctrl+0 to return to 100%. Any other zoom change should hold the middle of the window's top edge in place. Left-button dragging should move an oversized page. A tooltip on the list should mention the wheel and keys.

The zoom currently has one entry point. The currentIndexChanged signal of cbZoom_ calls ApplyZoom, which reads a factor from kZooms and resizes paper_ to that factor times the page's width and height. Nothing else happens there. The rendered picture is not touched, and neither scroll bar is given a new value.

That second omission is what makes zooming lose the reader's place. A scroll bar value is a distance in pixels of the zoomed paper, so the same value means a different part of the page at each zoom. Keeping the number while the paper doubles in size therefore moves the view to a spot only half as far down the page.

An example shows the size of the jump. Take a page of 793 by 1122 pixels in a viewport 1000 pixels wide and 500 high, at 100%, with the vertical bar at 400. The top edge shows the spot 400/1122 down the page, about 36%. At 200% the paper is 2244 pixels high and the bar still says 400, so the top edge now shows the spot about 18% down. Horizontally, the page was centred before, but the paper is now 1586 pixels wide and its bar stays at 0, so only the left part is visible.

The remedy is to remember a spot as fractions of the paper's width and height, together with the viewport point where it is shown. After the resize, the scroll value is the fraction times the new size, minus that viewport point. In the example the vertical bar goes to 800, which is the same 36%. The horizontal bar lands close to 293, half of the 586 pixels that do not fit, so the page stays centred.

I choose the middle of the viewport's top edge as the fixed point for the list and the keys, rather than the viewport's centre. With the centre fixed, zooming in on a page shown from its top would push its heading out of view, whereas today the vertical bar stays at 0 in that case. With the top edge fixed, a vertical value of 0 still gives 0. Horizontally the middle is the natural choice, because the scroll area centres a narrow page.

For the wheel, the fixed point should be the pointer, since that is where the user is looking. ApplyZoom takes no argument and its declaration lives in the class header, so I do not pass a point into it. Instead the wheel handler takes the spot under the pointer, steps the list, and then shows that spot again. ApplyZoom has already set its own scroll position by then, and the second setting simply replaces it. In the same example with the pointer 300 pixels down the viewport, it rests on paper pixel 700. At 200% that becomes pixel 1400, and the bar ends at 1100.

The wheel and the keys all change the index of cbZoom_ instead of holding a zoom of their own. The list therefore always shows the zoom in use, and the existing connection does the resizing. Steps are clamped to the list's first and last entry, so three fast notches up from 100% stop at 200%. When the index does not change, no signal is sent and the paper keeps its size.

The mouse handling needs to see events of the scroll area's viewport. Subclassing QScrollArea would work too, but a small event filter object local to this file leaves sbPaper_ as it is and needs nothing from the class header. TPreviewPaper overrides only paintEvent, so its ignored wheel and mouse events travel up to the viewport, where the filter meets them. One filter thus serves both the page and the empty area beside it. The filter is a child of the scroll area, which settles its lifetime.

Touchpads and fine wheels report less than a full notch per event. Treating every event as a step would race through the five zooms, and dropping small deltas would make such devices useless. The filter therefore adds up the vertical angle and steps once for each 120 units, keeping the remainder. Three events of 40 give nothing, nothing and then one step. A wheel event without Ctrl clears the remainder and goes on to the scroll area for ordinary scrolling.

Dragging starts only with the left button and only when at least one scroll bar has somewhere to go, so a page that fits does not show a grabbing hand. I measure movement in global coordinates, since the paper itself moves under the pointer. Each move is applied relative to the previous one rather than to the start of the drag. If the zoom changes in the middle of a drag, the next move then continues from the new position instead of jumping back. A double click delivers its second press as a separate event type, and I treat that as a press too.

For the keys I spell out Ctrl with plus, equals and minus rather than use the platform's standard zoom sequences. Those sequences may already include the equals key on some desktops, and registering the same sequence twice would make it ambiguous. The equals key matters because on many keyboards plus is its shifted form. Ctrl+0 sets kInitialZoom, the constant that already has to match the 100% entry. The arrow shortcuts that call ScrollLine keep working as they do.

Two edge cases need care. A page whose size comes out as 0 would divide by zero when the fractions are taken, so the divisor is at least 1. The other is the first ApplyZoom in the constructor, before the window is shown. Qt defers the resize event of a hidden widget, so the scroll ranges are still empty then, and setValue clamps whatever is computed to 0. The preview therefore still opens at the page's top-left corner or centred, as before.

None of this is discoverable from the strip, so the list gets a tooltip that mentions the wheel and the keys. The comment beside the zoom connection claims that only the paper's size follows the zoom, and the opening description of the file says the same. Both must now mention the scroll position as well, while the statement that the picture is not drawn again remains true.

A test should show the dialog at a fixed size first, because the scroll ranges follow the resize only on a visible window. It should check that a vertical value of 0 survives a zoom and that a value of 400 becomes 800 from 100% to 200% when the range allows it. It should also check that a Ctrl+wheel notch keeps the page fraction under the pointer within a pixel or so, and that a plain wheel event leaves the index alone. A drag should move both bars by the pointer's distance in the opposite direction. Stepping past either end of the list should leave the index at that end.

@@ -3,15 +3,19 @@
  * holding the paper widget, and a status line. The constructor rescales the printer's page size to
  * screen pixels, runs the shared layout once to fill in the page count, then renders page 1. Each
  * page change draws a fresh full-page picture with DrawPrintPages limited to that one page and
- * hands it to the paper. Zooming changes only the paper widget's size and does not re-render.
+ * hands it to the paper. Zooming changes only the paper widget's size and the scroll position; it
+ * does not re-render. The wheel and the keys zoom by moving the zoom list's index, so the list
+ * always shows the zoom in use. A page larger than the window can be dragged.
  * GoToPage only moves currentPage_ to a number within 1..PageCount, so with no pages it stays at
  * 1.
  */
 #include "output/ui/printpreview.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
@@ -20,6 +24,7 @@
 #include <QStatusBar>
 #include <QStringLiteral>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -34,6 +39,7 @@
 
 constexpr int kStripHeight = 37;
 // Must match the position of "100%" among the items added to cbZoom_ and of 1.0 in kZooms.
+// Ctrl+0 goes back to it.
 constexpr int kInitialZoom = 2;  // 100 %
 // Turns pixels per inch into the dots per metre QImage stores: 96 / 0.0254 = 3779.5, which rounds
 // to 3780.
@@ -58,6 +64,134 @@
     picture.setDotsPerMeterY(dotsPerMetre);
     return picture;
 }
+
+// A spot of the paper as fractions of its width and height, which hold at every zoom, and the
+// point of the scroll area's viewport where it is shown.
+struct PaperSpot {
+    QPointF share;
+    QPoint shownAt;
+};
+
+PaperSpot SpotAt(const QScrollArea& area, const QPoint& point) {
+    const QWidget* paper = area.widget();
+    // The paper's position is relative to the viewport: negative once it is scrolled, positive
+    // where a narrow page is centred.
+    const QPoint onPaper = point - paper->pos();
+    // A page of size 0 must not divide by zero.
+    return {QPointF(static_cast<double>(onPaper.x()) / std::max(paper->width(), 1),
+                    static_cast<double>(onPaper.y()) / std::max(paper->height(), 1)),
+            point};
+}
+
+// Scrolls so that the spot is shown at its point again, as far as the scroll ranges allow.
+void ShowSpot(const QScrollArea& area, const PaperSpot& spot) {
+    const QWidget* paper = area.widget();
+    const double left = spot.share.x() * paper->width() - spot.shownAt.x();
+    const double top = spot.share.y() * paper->height() - spot.shownAt.y();
+    area.horizontalScrollBar()->setValue(static_cast<int>(std::lround(left)));
+    area.verticalScrollBar()->setValue(static_cast<int>(std::lround(top)));
+}
+
+// Moves along the zoom list and stops at its ends.
+void StepZoom(QComboBox& list, int steps) {
+    list.setCurrentIndex(std::clamp(list.currentIndex() + steps, 0, list.count() - 1));
+}
+
+// The mouse over the scroll area: Ctrl with the wheel zooms around the pointer, and the left
+// button drags a page larger than the viewport. The paper ignores both kinds of event, so they
+// reach the viewport, which this object filters. The scroll area owns it.
+class PaperMouse : public QObject {
+public:
+    PaperMouse(QScrollArea& area, QComboBox& zoom) : QObject(&area), area_(area), zoom_(zoom) {
+        area_.viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool taken = false;
+        switch (event->type()) {
+            case QEvent::Wheel:
+                taken = OnWheel(*static_cast<QWheelEvent*>(event));
+                break;
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:  // the second press of a double click
+                taken = OnPress(*static_cast<QMouseEvent*>(event));
+                break;
+            case QEvent::MouseMove:
+                taken = OnMove(*static_cast<QMouseEvent*>(event));
+                break;
+            case QEvent::MouseButtonRelease:
+                taken = OnRelease(*static_cast<QMouseEvent*>(event));
+                break;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+        if (taken) {
+            event->accept();
+        }
+        return taken;
+    }
+
+private:
+    bool OnWheel(const QWheelEvent& event) {
+        if (!event.modifiers().testFlag(Qt::ControlModifier)) {
+            wheelRest_ = 0;
+            return false;
+        }
+        // Touchpads send less than a notch at a time, so the parts are added up.
+        wheelRest_ += event.angleDelta().y();
+        const int steps = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) {
+            const PaperSpot spot = SpotAt(area_, event.position().toPoint());
+            StepZoom(zoom_, steps);
+            ShowSpot(area_, spot);
+        }
+        return true;
+    }
+
+    bool OnPress(const QMouseEvent& event) {
+        const bool scrollable = area_.horizontalScrollBar()->maximum() > 0 ||
+                                area_.verticalScrollBar()->maximum() > 0;
+        if (event.button() != Qt::LeftButton || !scrollable) {
+            return false;
+        }
+        dragging_ = true;
+        dragFrom_ = event.globalPosition().toPoint();
+        area_.viewport()->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    bool OnMove(const QMouseEvent& event) {
+        if (!dragging_) {
+            return false;
+        }
+        // Relative to the last move, so that a zoom during the drag does not make the page jump.
+        const QPoint now = event.globalPosition().toPoint();
+        const QPoint moved = now - dragFrom_;
+        dragFrom_ = now;
+        QScrollBar* across = area_.horizontalScrollBar();
+        QScrollBar* down = area_.verticalScrollBar();
+        across->setValue(across->value() - moved.x());
+        down->setValue(down->value() - moved.y());
+        return true;
+    }
+
+    bool OnRelease(const QMouseEvent& event) {
+        if (!dragging_ || event.button() != Qt::LeftButton) {
+            return false;
+        }
+        dragging_ = false;
+        area_.viewport()->unsetCursor();
+        return true;
+    }
+
+    QScrollArea& area_;
+    QComboBox& zoom_;
+    int wheelRest_ = 0;  // wheel angle not yet turned into a zoom step
+    bool dragging_ = false;
+    QPoint dragFrom_;  // the pointer's last position on the screen
+};
 
 }  // namespace
 
@@ -89,6 +223,7 @@
     paper_ = new TPreviewPaper;
     paper_->setObjectName(QStringLiteral("pbPaper"));
     sbPaper_->setWidget(paper_);
+    new PaperMouse(*sbPaper_, *cbZoom_);  // owned by sbPaper_
     layout->addWidget(sbPaper_, 1);
     auto* status = new QStatusBar(this);
     status->setObjectName(QStringLiteral("StatusBar1"));
@@ -141,7 +276,9 @@
     cbZoom_->addItems({QStringLiteral("50%"), QStringLiteral("75%"), QStringLiteral("100%"),
                        QStringLiteral("150%"), QStringLiteral("200%")});
     cbZoom_->setCurrentIndex(kInitialZoom);
-    // Only the paper's size follows the zoom; the picture is not redrawn.
+    cbZoom_->setToolTip(QStringLiteral("Ctrl + mouse wheel, Ctrl++ and Ctrl+- change the zoom, "
+                                       "Ctrl+0 returns to 100%"));
+    // The paper's size and the scroll position follow the zoom; the picture is not redrawn.
     connect(cbZoom_, &QComboBox::currentIndexChanged, this, [this] { ApplyZoom(); });
     row->addWidget(cbZoom_);
     auto* note = new QLabel(QStringLiteral(" If item height is too big or small, change \"Font "
@@ -174,6 +311,21 @@
         const int action = entry.action;
         connect(shortcut, &QShortcut::activated, this, [this, action] { ScrollLine(action); });
     }
+    // With Ctrl, + and - move one entry along the zoom list. "=" counts as "+", which is its
+    // shifted key on many keyboards.
+    const struct {
+        Qt::Key key;
+        int steps;
+    } zoomKeys[] = {{Qt::Key_Plus, 1}, {Qt::Key_Equal, 1}, {Qt::Key_Minus, -1}};
+    for (const auto& entry : zoomKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | entry.key), this);
+        const int steps = entry.steps;
+        connect(shortcut, &QShortcut::activated, this,
+                [this, steps] { StepZoom(*cbZoom_, steps); });
+    }
+    auto* reset = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this);
+    connect(reset, &QShortcut::activated, this,
+            [this] { cbZoom_->setCurrentIndex(kInitialZoom); });
 }
 
 void TfPreview::ScrollLine(int action) {
@@ -185,8 +337,12 @@
     // The clamp keeps an index of -1, from an empty list, from reading outside kZooms; 4 is its
     // last index. At 150 % a 793-pixel page becomes 1189 pixels wide.
     const double factor = kZooms[std::clamp(cbZoom_->currentIndex(), 0, 4)];
+    // The middle of the viewport's top edge keeps its spot of the page, so a page shown from its
+    // top stays at the top and a centred page stays centred.
+    const PaperSpot spot = SpotAt(*sbPaper_, QPoint(sbPaper_->viewport()->width() / 2, 0));
     paper_->resize(static_cast<int>(factor * info_.PageWidth),
                    static_cast<int>(factor * info_.PageHeight));
+    ShowSpot(*sbPaper_, spot);
 }
 
 void TfPreview::GoToPage(int n) {
